A Shift+left or Ctrl+left click made while the middle button is held sets the view, but the next mouse move throws that view away and returns to the old look. The look should carry on from the view the click gave, so pilots can aim and keep looking around.

In HandleMouseEvent, a LeftDown with Shift calls camera_.AimAtAircraft(), and one with Ctrl calls camera_.BackToDefinition(). Neither branch tells gestures_ that the view has changed. A mouse look works from offsets that FollowButtons fixes at the middle press, so that the picture's centre stands for the heading and pitch of that moment. If the middle button is still held at the click, those offsets are out of date, and the next look step computes its angles from the old view.

Take a picture 1920 pixels wide, where the full width turns 120 degrees, so 16 pixels make one degree. A look starts at heading 0 and the cursor is 480 pixels from the centre, so the view has turned 30 degrees. Shift+left click then aims at, say, heading 200. Today a further move of 16 pixels outward puts the view 31 degrees from heading 0, and the aim is lost. With the change, the next look step puts the cursor back at the centre, which now stands for 200, and later travel turns the view from there. The first move after the click only recentres the cursor, as after a fresh middle press.

FollowButtons already does what is needed when it gets a middle press: it takes the current pose and fixes the offsets, and it probably requests the recentring as well. I therefore hand it the click as a MiddleDown instead of writing to the gesture values from here. I pass a copy of LookEdges(), because the edges are meant to last for the whole look. Ending the look at the click would also protect the aimed view, but the pilot would have to release and press the button again.

Without the middle button held, the click must leave the gestures alone, so the helper returns early. A look step already waiting for Timer3 is covered too, since it reads the offsets only when it runs. A test should press the middle button, move, click with each modifier, move again and run the timer, then expect the heading and pitch the click gave. It should also check that a click without the middle button requests no recentring.

@@ -10,6 +10,17 @@
 namespace {
 
 bool Down(const KeyboardState& state, int key) { return state[key] != 0; }
+
+// A click has set the view to `pose`: a look under way goes on from there, its offsets fixed
+// again in the picture it began in, as at a fresh press of the middle button. Otherwise the
+// next move would turn the view back to where the look had it.
+void LookOnFrom(const CameraPose& pose, const MouseEvent& click, MouseGestures& gestures) {
+  if (!gestures.MiddleButtonDown()) return;
+  const ScreenEdges screen = gestures.LookEdges();
+  MouseEvent press = click;
+  press.message = MouseMessage::MiddleDown;
+  gestures.FollowButtons(press, pose, screen);
+}
 
 }  // namespace
 
@@ -94,9 +105,11 @@
     if (shift) {
       camera_.ClearSideStep();
       camera_.AimAtAircraft();
+      LookOnFrom(camera_.Pose(), event, gestures_);
     } else if (Down(ReadKeyboardState(), kKeyLeftCtrl) ||
                Down(ReadKeyboardState(), kKeyRightCtrl)) {
       camera_.BackToDefinition();
+      LookOnFrom(camera_.Pose(), event, gestures_);
     }
   }
 }
